Deleting a visual asset that is a model can leave its package on the device. `Delete` clears the package cache only if the version named by the record's current hash is there. Once a record has moved to a new hash, or carries a hash that cannot be read, the older versions stay behind and use storage, although the asset has been deleted.

Deleting such an asset should remove all cached versions of the current platform's package, whatever the record's hash says. If the cache cannot clear them, a warning should name the package. What `isCached` answers and logs must not change.

`Delete` looks up the package in the same way as `isCached`. It takes the name from `packageUrl()`, parses `packageHash()`, fetches the cache, and calls `clearAllCachedVersions(*name)` only if `isVersionCached(*name, *hash)` holds. The comment there states the mismatch itself: the test is for one hash, while the clearing takes all versions under the name. For `isCached` the hash is the right question, because an outdated package must count as missing. For `Delete` it is the wrong one, because what matters is whether anything is stored under the name.

The cache keeps packages by name and version hash, so several versions can sit under one name. The hash in the record describes the version the server offers now, not necessarily the version that was downloaded. When a record gets a new hash before the new package is fetched, the device holds only the old version. At that moment the condition in `Delete` is false, and the clearing is skipped without a word.

Take a package URL whose path is `/models/chest`, with a version cached under a hash of 32 `a` digits while the record now carries 32 `b` digits. Today `Delete` asks for `chest` with the `b` hash, gets false and leaves the `a` version in the cache. With the hash out of the decision, it calls `clearAllCachedVersions("chest")`, and the `a` version goes. If the record's hash is the text `abc`, `Hash128::parse` gives nothing, since it accepts exactly 32 hex digits. So today nothing is cleared in that case either, even though the name alone is enough to find the package. The new code clears it.

I could keep the check and make it broader, by asking whether any version exists under the name. `PackageCache` has no such query, and its header is not part of this change. The query is also unnecessary: `clearAllCachedVersions` returns true when no version is left afterwards, so by its contract calling it for a name with nothing cached is harmless. Removing only the version of the current hash would be a step backwards, because the present code already clears the other versions when the current one is there.

I put the two questions into two helpers beside `packageCache()`. `holdsPackageVersion` takes a URL and a hash text and keeps the whole condition that `isCached` uses today. `clearPackageVersions` takes only the URL, so the hash cannot slip back into the decision by accident. `Delete` keeps its own guard for models with a non-empty `packageUrl()`, and the loop over the textures after it stays as it is.

`isCached` must give the same answers as before. An unreadable URL, an unreadable hash or no running engine still counts as not cached, and the cache is still asked for exactly one version. The log lines need some care: the text shows the package's name when the URL yields one, and the full URL otherwise, even if the hash is bad or no engine runs. Since the lookup moves into a helper, I compute that text with `packageName(packageUrl()).value_or(packageUrl())`, which gives the same string in each of these cases.

`clearAllCachedVersions` also reports whether it succeeded, and `Delete` ignores that today. `Delete` returns nothing, so a caller has no way to learn that files were left behind. I log a warning with the package's name when the result is false. The cache also refuses and logs names that are unsafe as folder names, so such a name probably produces two lines, one from the cache and one from here. I accept that, and I word the warning so that it is true for a refusal as well as for a failed removal. Without a readable name or a running engine there is still nothing to clear, and `Delete` moves on to the textures as it does now.

One consequence deserves attention. The name is only the last segment of the URL's path, so two assets whose URLs end in the same segment share one entry. Deleting one already clears the other's versions when the first one's hash is cached. After this change it does so without that condition. The extra cost is at most another download, and the cache offers no way to tell whose version is whose. Whether such URLs occur in the server's records still has to be checked.

A test should put a package into the cache under one hash, give the model asset another hash, call `Delete`, and check that `isVersionCached` is false for the first hash. A second case should do the same with a hash text that does not parse. A third should cache two versions, one of them current, and expect both to be gone, which pins the behaviour that already works. For `isCached`, an asset whose package is cached only under an older hash must still answer false, and the log must still say that the package is not cached on Android.

@@ -2,7 +2,9 @@
  * Checks and deletes the local copies of a visual asset: its model package in the package cache,
  * and its textures, content and audio as local files. The platform picks which package URL and
  * hash count, and the URL's last path segment is the name under which the cache knows the package.
- * isCached and Delete go through the same parts, and empty URLs are skipped.
+ * isCached and Delete go through the same parts, and empty URLs are skipped. For the package,
+ * isCached asks for the version of the record's hash, while Delete takes all versions under the
+ * name: the hash may have changed since the package was downloaded.
  */
 #include "app/route/VisualAsset.h"
 
@@ -34,6 +36,29 @@
     return running ? &engine::PackageCache::of(*running) : nullptr;
 }
 
+// Whether the cache holds the package of this URL in the version of this hash. An unreadable URL
+// or hash, or no running engine, counts as not cached.
+bool holdsPackageVersion(const std::string& url, const std::string& hashText) {
+    auto name = packageName(url);
+    auto hash = engine::Hash128::parse(hashText);
+    engine::PackageCache* cache = packageCache();
+    return name && hash && cache && cache->isVersionCached(*name, *hash);
+}
+
+// Removes all cached versions of the package of this URL. It takes no hash on purpose: the record
+// names the version on the server, and the device may still hold only older ones.
+void clearPackageVersions(const std::string& url) {
+    auto name = packageName(url);
+    engine::PackageCache* cache = packageCache();
+    // Without a name or a running engine there is no place to clear.
+    if (!name || !cache) return;
+    // A name with nothing cached is no failure; false means that the cache refused the name or
+    // that a version is still there.
+    if (!cache->clearAllCachedVersions(*name)) {
+        engine::Log::warning("Cached versions of " + *name + " could not be cleared");
+    }
+}
+
 }  // namespace
 
 bool VisualAsset::usesAndroidPackage() {
@@ -53,13 +78,10 @@
 
 bool VisualAsset::isCached() {
     if (isModel() && !packageUrl().empty()) {
-        auto name = packageName(packageUrl());
-        auto hash = engine::Hash128::parse(packageHash());
-        engine::PackageCache* cache = packageCache();
-        // An unreadable URL or hash, or no running engine, counts as not cached.
-        bool cached = name && hash && cache && cache->isVersionCached(*name, *hash);
+        bool cached = holdsPackageVersion(packageUrl(), packageHash());
         if (usesAndroidPackage()) {
-            std::string shown = name ? *name : packageUrl();
+            // The whole URL stands in for a name that cannot be read from it.
+            std::string shown = packageName(packageUrl()).value_or(packageUrl());
             if (cached) engine::Log::info(shown + " with manifest " + packageHash() + " is cached");
             else engine::Log::info(shown + " is not cached");
         }
@@ -73,13 +95,8 @@
 }
 
 void VisualAsset::Delete() {
-    if (isModel() && !packageUrl().empty()) {
-        auto name = packageName(packageUrl());
-        auto hash = engine::Hash128::parse(packageHash());
-        engine::PackageCache* cache = packageCache();
-        // The test is for this hash, but the clearing takes all versions under the name.
-        if (name && hash && cache && cache->isVersionCached(*name, *hash)) cache->clearAllCachedVersions(*name);
-    }
+    // Whether the current version is cached does not matter here: older ones have to go too.
+    if (isModel() && !packageUrl().empty()) clearPackageVersions(packageUrl());
     for (QuonTexture& t : textures) {
         if (t.isCached()) t.Delete();
     }
